When the log file's directory is missing and cannot be created, the failure is reported as a missing file, which hides the real cause, such as denied permission or a full disk. Report why the directory could not be created, so the operator knows what to fix.

`write_batch` creates the parent directory when it is missing, and `create_directories` puts its result in `ec`. Nothing looks at `ec` after that. The function goes on to `handle.open`, and if that fails, `opened` alone is passed to `fail`. When the directory could not be created and the open finds only that the path does not exist, the reason given is a consequence and the cause is lost. `fail` probably uses this reason both for the message on standard error and for the later notice about missing lines, so both would mislead.

Take the path `/srv/app/log/app.log`, where `/srv/app` exists but is not writable by the process and `log` is missing. `create_directories` fails with `EACCES`, the open then fails with `ENOENT`, and today `fail` receives "No such file or directory". With the new lines it receives "Permission denied". If the directory is deleted while the disk is full, creating it may fail with `ENOSPC`; today that also ends as `ENOENT`, and afterwards it is passed on as "No space left on device".

I keep the creation error in its own variable, `not_created`, so that the result of the `exists` probe is never mistaken for it. Returning as soon as `create_directories` fails would be simpler, but another process may create the same directory in the meantime, and then the open succeeds and no line needs to be lost. So the open is still tried, and `not_created` matters only if it fails. I also use it only when the open reports `no_such_file_or_directory`. Any other error, such as a permission error on the file itself, comes from the open and remains the better reason.

If the directory exists or is created, `not_created` stays empty and `opened` is passed on as before. The number of lines given to `fail` is still `count`. A test should put the log path below a missing directory whose parent is read-only, write a batch, and expect the permission error as the reason. It has to run as an unprivileged user, because root ignores the mode bits. A second case should make the parent writable again and check that the next batch creates the directory and reaches the file.

@@ -254,10 +254,13 @@
     // The file is opened per batch, so a log file moved or deleted meanwhile is created anew;
     // its directory likewise.
     const boost::filesystem::path parent = path.parent_path();
+    // Why the directory could not be created: the open below is tried all the same, as another
+    // process may create it meanwhile.
+    kvn::error_code not_created;
     boost::system::error_code ec;
     if (!parent.empty() && !boost::filesystem::exists(parent, ec))
     {
-        boost::filesystem::create_directories(parent, ec);
+        boost::filesystem::create_directories(parent, not_created);
     }
 
     // The log cannot tell of its own failure: standard error is where the operator looks then.
@@ -279,7 +282,10 @@
 
     if (const kvn::error_code opened = handle.open(path, util::mode_append))
     {
-        fail(opened, count);
+        // Without its directory the file is only "not found"; what kept the directory from being
+        // created is the cause. Any other error is the open's own.
+        const bool no_directory = not_created && opened == boost::system::errc::no_such_file_or_directory;
+        fail(no_directory ? not_created : opened, count);
         return;
     }
     // Nothing to write leaves the file as it is.
